The picture provider tests mostly cover well-formed requests and leave several edge cases unpinned. Please cover these:
- searching with an empty name, no directories or a missing directory
- icon and image files whose content does not match their extension or is empty
- a cache filled exactly to its budget, or given a zero or negative budget
- an icon and an image cached under the same name
- target sizes with a side of zero or below
- icon messages that lack a file name or an application

The program's behaviour stays as it is and the present checks stay in force. This matters because a regression in these cases would go unnoticed.

The provider's contract is precise about bad input, but the tests only touch part of it. In the image test, the loop over refused names tries `x.bmp`, `photo.jpg` and `missing`. In the resize test, the invalid sizes are a width of -5 with the aspect kept and a height of 0 without it. Much beside those few samples could change without a test failing.

The need is for more cases, not for different behaviour. I know from the provider's declarations that a picture which cannot be found or read gives null, that the newest cache entry is never evicted, and that sizes below one leave an image unchanged. Each new expectation has to follow from statements like these, because the tests must pass with the program as it stands.

I start with the search. The nearby check looks for `missing` in directories that exist, so a provider without directories, a directory that does not exist and an empty name are separate situations. A new test asks a fresh `ProbedProvider` for `logo` and expects an empty text. It then adds `absent`, which is not on disk, and expects the same. Once `pics\` is added as well, the search has to pass over `absent` and find the picture.

Two details of that test are deliberate. `pics` contains a directory called `logo.png` next to the file `logo.gif`, so the search has to skip a candidate that exists but is no regular file. The directory is also added with its own trailing backslash, and the expected path contains `\pics\logo.gif` with a single separator. The empty name is asked last, when both directories are known, and must still find nothing.

For icons I want files that have an accepted extension and the wrong content. `empty.png` has no bytes, `gif.png` holds GIF data, `png.gif` holds PNG data and `text.gif` holds plain text. All four must give null. After that, `cachedIcons`, `ageEntries` and `getCachedPixels` must all be zero, since a refused picture that still took part of the budget would be hard to notice from outside.

The same test then replaces `empty.png` with a real 5 x 6 picture and asks again. The request must now succeed, with 30 pixels cached. This pins down that a refusal is not remembered. I remove the bad file before writing the good one, so the test does not depend on how the toolkit's stream treats an existing file.

The budget needs its boundary tested. With `setCacheLimit(1)` the budget is 1000 pixels. Two pictures of 20 x 25 take 500 pixels each, so together they fill it exactly and both must stay. A picture of one pixel then brings the total to 1001. The oldest picture goes, which leaves 501 pixels in two icons, and `b` must still be the same object. If eviction compared with "at least" instead of "more than", the check for two icons and 1000 pixels would fail.

Limits of 0 and -1 are odd but possible, because the setter takes any number. They leave no room at all, yet the newest picture is never evicted. So each 20 x 20 icon must be served twice as the same object, with one icon, one age entry and 400 pixels held. I run both limits in one loop over the same two pictures, so every step after the first also has to push out the picture before it.

Icons and images share one budget but are kept in separate maps, so one name can be present in both. The new test caches `logo` as an icon and as an image, 400 pixels each, and then requests `next` as an icon. That makes 1200 pixels, and the oldest entry is the icon. Because the file is deleted beforehand, a null icon proves that the icon was evicted, and a non-null image proves that the image was not taken in its place. To count images I need `cachedImages` in `ProbedProvider`, next to `cachedIcons`.

In the image test I extend the existing loop rather than writing another one, since the question asked of each name is the same. It gains `empty.png`, `text.gif` and the empty name. Afterwards one image and 30 * 30 + 40 * 20 = 1700 pixels must be cached, which agrees with the later comment that `big` and `logo` hold 900 and 800 pixels. This also confirms that `strip`, requested without copying, left nothing in the cache.

`getImage` also takes a size, and a caller can pass only one usable side. For `logo`, which is 40 x 20, I ask for 0 x 10, 10 x 0, -3 x 10 and 10 x -3. Each result must still be 40 x 20. The zero and the negative value are both worth having, because as I understand the contract, zero means that no scaling is asked for, while a negative side probably reaches `resize` and is ignored there. These requests are served from the cache, so they do not disturb the budget check that follows.

For `resize` itself I replace the two single calls with a loop over both aspect modes and the values -5 and 0, applied to the width, the height and both. The two old calls are among those combinations, so no coverage is lost. The image is 30 x 40 at that point, so a call such as width 0 and height 40 must leave 30 x 40, just as width -5 does today. The size is now checked after each group of calls, and the message names the bad value and the mode. A final call with 1 x 1 must take effect, which shows that the limit lies below one pixel and not at it.

The last gap is in icon messages. A payload whose name is null must be answered with 1. A payload with a name but no application, on a provider that knows none yet, must be answered with 2 and a null result, and the provider's application must stay null. An absent file also gives 2 with a null result. Hook id 0 is not the provider's hook, so it gives 1 before the same message, sent directly, yields the 4 x 4 icon. I call `receiveMessage` on the provider itself, so that no other provider on the bus can influence the answer.

I considered one large table of invalid inputs, but the cases need different preparation, and several depend on the order of requests. Separate tests with descriptive names make a failure easier to place. I also leave out situations whose outcome I would have to guess, such as a picture file cut off halfway through its pixels, because that result probably depends on the toolkit's reader.

@@ -34,6 +34,7 @@
 class ProbedProvider : public IconProviderFile {
  public:
   size_t cachedIcons() const { return icons.size(); }
+  size_t cachedImages() const { return images.size(); }
   size_t ageEntries() const { return ages.size(); }
   FXIcon* get(const char* name) { return getIcon(name, &testApp()); }
 };
@@ -88,6 +89,20 @@
   writePicture("a/only.png", 2, 2);
   EXPECT_EQ(ordered.findFile(L"only"), StringTools::toWide(dir + "\\a\\only.png"));
   EXPECT_EQ(ordered.findFile(L"missing"), L"");
+}
+
+TEST_F(IconProviderFileTest, SearchPassesOverMissingDirectoriesAndDirectoriesNamedLikePictures) {
+  makeDir("pics");
+  makeDir("pics/logo.png");
+  writePicture("pics/logo.gif", 2, 2, true);
+  ProbedProvider ordered;
+  EXPECT_EQ(ordered.findFile(L"logo"), L"");  // no directory to look in
+  ordered.addDirectory(StringTools::toWide(dir + "\\absent"));
+  EXPECT_EQ(ordered.findFile(L"logo"), L"");
+  // "absent" is asked first; the backslash that "pics\" brings along is not doubled.
+  ordered.addDirectory(StringTools::toWide(dir + "\\pics\\"));
+  EXPECT_EQ(ordered.findFile(L"logo"), StringTools::toWide(dir + "\\pics\\logo.gif"));
+  EXPECT_EQ(ordered.findFile(L""), L"");
 }
 
 TEST_F(IconProviderFileTest, LoadsByLowerCasedExtensionRejectsOthersAndServesRepeatsFromCache) {
@@ -115,6 +130,23 @@
   EXPECT_EQ(provider.ageEntries(), 2u);
 }
 
+TEST_F(IconProviderFileTest, RefusesContentThatIsNotOfItsExtensionUntilTheFileIsRepaired) {
+  std::ofstream(dir + "/empty.png") << "";
+  std::ofstream(dir + "/text.gif") << "not a gif";
+  writePicture("gif.png", 4, 4, true);
+  writePicture("png.gif", 4, 4);
+  for (const char* name : {"empty.png", "text.gif", "gif.png", "png.gif"})
+    EXPECT_EQ(provider.get(name), nullptr) << name;
+  EXPECT_EQ(provider.cachedIcons(), 0u);
+  EXPECT_EQ(provider.ageEntries(), 0u);
+  EXPECT_EQ(provider.getCachedPixels(), 0);
+  // A refusal is not remembered: the next request reads the file again.
+  ASSERT_EQ(std::remove((dir + "/empty.png").c_str()), 0);
+  writePicture("empty.png", 5, 6);
+  EXPECT_NE(provider.get("empty.png"), nullptr);
+  EXPECT_EQ(provider.getCachedPixels(), 5 * 6);
+}
+
 TEST_F(IconProviderFileTest, EvictsOldestFirstAndKeepsTheNewestOverBudget) {
   for (const char* name : {"a.png", "b.png", "c.png"}) writePicture(name, 20, 20);
   writePicture("huge.png", 40, 40);
@@ -134,6 +166,51 @@
   EXPECT_EQ(provider.ageEntries(), 1u);
   EXPECT_EQ(provider.getCachedPixels(), 1600);
   EXPECT_EQ(provider.get("huge"), huge);
+}
+
+TEST_F(IconProviderFileTest, ExactlyFullBudgetEvictsNothingAndOneMorePixelDoes) {
+  for (const char* name : {"a.png", "b.png"}) writePicture(name, 20, 25);
+  writePicture("dot.png", 1, 1);
+  provider.setCacheLimit(1);  // 1000 pixels
+  provider.get("a");
+  FXIcon* b = provider.get("b");
+  EXPECT_EQ(provider.cachedIcons(), 2u);
+  EXPECT_EQ(provider.getCachedPixels(), 1000);
+  provider.get("dot");  // 1001 > 1000: a goes
+  EXPECT_EQ(provider.cachedIcons(), 2u);
+  EXPECT_EQ(provider.getCachedPixels(), 501);
+  EXPECT_EQ(provider.get("b"), b);
+}
+
+TEST_F(IconProviderFileTest, ZeroOrNegativeBudgetStillKeepsTheNewestPicture) {
+  for (const char* name : {"a.png", "b.png"}) writePicture(name, 20, 20);
+  for (int32_t limit : {0, -1}) {
+    provider.setCacheLimit(limit);
+    for (const char* name : {"a", "b"}) {
+      FXIcon* icon = provider.get(name);
+      ASSERT_NE(icon, nullptr) << name;
+      EXPECT_EQ(provider.get(name), icon) << name;
+      EXPECT_EQ(provider.cachedIcons(), 1u);
+      EXPECT_EQ(provider.ageEntries(), 1u);
+      EXPECT_EQ(provider.getCachedPixels(), 400);
+    }
+  }
+}
+
+TEST_F(IconProviderFileTest, IconAndImageOfOneNameAreCachedAndEvictedSeparately) {
+  for (const char* name : {"logo.png", "next.png"}) writePicture(name, 20, 20);
+  provider.setCacheLimit(1);
+  ASSERT_NE(provider.get("logo"), nullptr);
+  delete provider.getImage(L"logo", true, 0, 0, false);
+  EXPECT_EQ(provider.cachedIcons(), 1u);
+  EXPECT_EQ(provider.cachedImages(), 1u);
+  EXPECT_EQ(provider.getCachedPixels(), 800);
+  ASSERT_EQ(std::remove((dir + "/logo.png").c_str()), 0);
+  ASSERT_NE(provider.get("next"), nullptr);  // 1200 > 1000: the icon goes, the image stays
+  EXPECT_EQ(provider.get("logo"), nullptr);
+  std::unique_ptr<FXImage> image(provider.getImage(L"logo", true, 0, 0, false));
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(provider.getCachedPixels(), 800);
 }
 
 TEST_F(IconProviderFileTest, BudgetCountsPicturesAsInsertedEvenWhenScaledLater) {
@@ -170,8 +247,23 @@
   EXPECT_EQ(strip->getWidth(), 8);
   ASSERT_EQ(std::remove((dir + "/strip.gif").c_str()), 0);
   EXPECT_EQ(provider.getImage(L"strip", false, 0, 0, false), nullptr);  // not kept
-  for (const wchar_t* name : {L"x.bmp", L"photo.jpg", L"missing"}) {
+  std::ofstream(dir + "/empty.png") << "";
+  std::ofstream(dir + "/text.gif") << "not a gif";
+  for (const wchar_t* name :
+       {L"x.bmp", L"photo.jpg", L"missing", L"empty.png", L"text.gif", L""}) {
     EXPECT_EQ(provider.getImage(name, true, 0, 0, false), nullptr);
+  }
+  // Only logo is kept as an image; the refused files take nothing from the budget.
+  EXPECT_EQ(provider.cachedImages(), 1u);
+  EXPECT_EQ(provider.getCachedPixels(), 30 * 30 + 40 * 20);
+  // A box with one side of zero or below scales nothing.
+  for (int32_t bad : {0, -3}) {
+    std::unique_ptr<FXImage> noWidth(provider.getImage(L"logo", true, bad, 10, false));
+    std::unique_ptr<FXImage> noHeight(provider.getImage(L"logo", true, 10, bad, false));
+    ASSERT_NE(noWidth, nullptr);
+    ASSERT_NE(noHeight, nullptr);
+    EXPECT_EQ(noWidth->getWidth() * 1000 + noWidth->getHeight(), 40 * 1000 + 20) << bad;
+    EXPECT_EQ(noHeight->getWidth() * 1000 + noHeight->getHeight(), 40 * 1000 + 20) << bad;
   }
 
   // Over budget the oldest cached image goes, as icons do.
@@ -188,9 +280,18 @@
   EXPECT_EQ(image.getWidth() * 1000 + image.getHeight(), 50 * 1000 + 25);
   ImageProviderBase::resize(&image, 30, 40, false);
   EXPECT_EQ(image.getWidth() * 1000 + image.getHeight(), 30 * 1000 + 40);
-  ImageProviderBase::resize(&image, -5, 40, true);
-  ImageProviderBase::resize(&image, 40, 0, false);
-  EXPECT_EQ(image.getWidth() * 1000 + image.getHeight(), 30 * 1000 + 40);
+  for (bool keepAspect : {true, false}) {
+    for (int32_t bad : {-5, 0}) {
+      ImageProviderBase::resize(&image, bad, 40, keepAspect);
+      ImageProviderBase::resize(&image, 40, bad, keepAspect);
+      ImageProviderBase::resize(&image, bad, bad, keepAspect);
+      EXPECT_EQ(image.getWidth() * 1000 + image.getHeight(), 30 * 1000 + 40)
+          << "size " << bad << ", keepAspect " << keepAspect;
+    }
+  }
+  // One pixel is the smallest size that counts.
+  ImageProviderBase::resize(&image, 1, 1, false);
+  EXPECT_EQ(image.getWidth() * 1000 + image.getHeight(), 1 * 1000 + 1);
 }
 
 TEST_F(IconProviderFileTest, ProcessProviderAnswersIconAndImageMessagesOnTheBus) {
@@ -239,4 +340,33 @@
   EXPECT_EQ(provider.receiveMessage(other), 1);
 }
 
+TEST_F(IconProviderFileTest, IconMessagesLackingNameApplicationOrFileGiveNoIcon) {
+  writePicture("logo.png", 4, 4);
+  const std::string logo = "logo.png";
+  const std::string absent = "absent.png";
+  // A payload that names no file is not handled.
+  Kestro::IconProviderParameter nameless(nullptr, &testApp());
+  KestroCorelib::ImsMessage getNameless("iconprovider", "get", "", &nameless);
+  EXPECT_EQ(provider.receiveMessage(getNameless), 1);
+  EXPECT_EQ(nameless.result, nullptr);
+  // With a name the request is handled, even when there is no icon to give.
+  Kestro::IconProviderParameter unbound(&logo, nullptr);
+  KestroCorelib::ImsMessage getUnbound("iconprovider", "get", "", &unbound);
+  EXPECT_EQ(provider.receiveMessage(getUnbound), 2);
+  EXPECT_EQ(unbound.result, nullptr);
+  EXPECT_EQ(provider.getApplication(), nullptr);
+  Kestro::IconProviderParameter missing(&absent, &testApp());
+  KestroCorelib::ImsMessage getMissing("iconprovider", "get", "", &missing);
+  EXPECT_EQ(provider.receiveMessage(getMissing), 2);
+  EXPECT_EQ(missing.result, nullptr);
+
+  Kestro::IconProviderParameter request(&logo, &testApp());
+  KestroCorelib::ImsMessage get("iconprovider", "get", "", &request);
+  EXPECT_EQ(provider.receiveHookedMessage(0, get), 1);  // not the provider's hook
+  EXPECT_EQ(request.result, nullptr);
+  EXPECT_EQ(provider.receiveMessage(get), 2);
+  ASSERT_NE(request.result, nullptr);
+  EXPECT_EQ(request.result->getWidth(), 4);
+}
+
 }  // namespace
